A comment longer than 60 characters breaks the navigation header today. Its text runs into the label field and pushes COMMENT to the right, so software that looks for the label at column 60 cannot recognise the line. Such a comment should go on in further COMMENT lines, broken between words where possible, with the blanks at a break dropped. Comments that fit must come out as they do now.

The ionosphere and time system correction lines reach their label through column sums kept by hand. Their label position should follow from the fields written, with unchanged output.

A navigation header line has its data in columns 0 to 59 and its label from column 60, and readers find the label by position alone. The present code reaches that column in three different ways. `writeLine` pads the content with `left`, `writeIonosphereLine` keeps a separate `column` variable, and `writeOffsetLine` relies on its widths adding up. One of these ways fails for ordinary input, and the other two hold only as long as somebody repeats the arithmetic correctly.

The failing case is the comment. The header loop passes each entry of `facts.comments` to `writeLine`, which calls `out.left(content, labelColumn)`. `TextWriter` documents that nothing is cut and that a text wider than its field moves the rest of the line. A comment of 70 characters therefore gets no padding, and COMMENT starts at column 70 instead of 60. A reader that takes the label from column 60 gets the last ten characters of the comment first and cannot tell what the line is.

It may be that the command line already limits the length of a comment, and that still has to be checked. Nothing in `writeLine` or in the loop depends on such a limit, though, and `NavigationFacts` takes a plain vector of strings without stating one. The header writer is the place that knows the width of the data field, so it is the right place to make the text fit.

Cutting the comment at column 60 would be the shortest remedy, but it would silently lose text that the user wanted in the file. The loop already writes one COMMENT line per entry, so a reader has to accept several of them in a row. Continuing a long comment on further lines keeps its words and needs no new kind of line.

I prefer to break at a blank, because a comment is prose. `fittingLength` looks for the last blank at an index of at most 60. Index 60 is the first one outside the data field, and it has to count, because a blank there means that the word before it ends exactly at the last data column. The function then steps back over any run of blanks, so the piece ends with a word. If no blank has a word before it in that range, the piece is 60 characters long and the word is cut.

Take a comment of 70 characters whose last blank within reach is at index 55. Under the present code it becomes one line of 77 characters, with the label at column 70. Under the new code the first line holds 55 characters and five blanks, followed by COMMENT. The blank at the break is dropped, and the second line holds the remaining 14 characters and 46 blanks, again followed by COMMENT at column 60. A single word of 90 letters becomes a line of 60 letters and a line of 30.

Some edges need care. An empty comment gives a line of 60 blanks and the label today, and this must stay, so `writeComment` writes first and tests afterwards. Leading blanks of a comment are probably deliberate indentation, so they stay on its first line, and only the blanks at a break are dropped. A comment that exceeds 60 characters merely through trailing blanks ends up as one line, because nothing is left after those blanks have been skipped.

The loop always terminates. For a text that is not empty, `fittingLength` returns the whole length, 60, or a position just behind a character that is no blank, and each of these is at least 1. Every pass thus shortens the text. In the skip, `find_first_not_of` returns `npos` when only blanks or nothing remain, and the `std::min` with the size turns that into removing whatever is left.

Lengths are counted in bytes, as the padding of `left` probably counts them too. A word of more than 60 bytes in a multi-byte encoding could therefore be cut inside a character. RINEX headers are meant to be ASCII, so I accept this and do not put encoding rules into a header writer. Breaks at a blank are not affected by it.

The correction lines are the other half of the problem. `writeIonosphereLine` starts from `5 + width * values.size()` and adds 5 for BeiDou, and it needs a comment to explain why the sums are right. `writeOffsetLine` has no sum at all: it writes one blank ahead of TIME SYSTEM CORR, and this is correct only because the fields before it happen to end at column 59. Anyone who changes a width there moves the label, and nothing in the function points to it.

I therefore want one small class, `HeaderLine`, through which the fields of a line are written. It passes each field on to the `TextWriter`, adds the field's width to its own column, and in `end` fills up to `labelColumn` before the label. The alternative is to give `TextWriter` a column of its own. That class is the general route to output files, however, and its `reserve` and `commit` let callers write whole lines past the field functions, so a column kept there would be harder to trust. The concern belongs to header lines, and a local class leaves the shared interface alone.

The correction lines keep their bytes. A GPS ionosphere line has four columns of name, one blank and four values of 12 columns, which makes 53, so `end` writes seven blanks, just as `labelColumn - column` gives today. A BeiDou line adds a blank, the hour letter, a blank and two columns of satellite number, which makes 58, and two blanks follow. A GPUT line consists of 4, 1, 17, 16, 1, 6, 1, 4, 7 and 2 columns, which makes 59, so `end` supplies the one blank that is written explicitly today.

The class counts the stated width of a number, not the characters that really come out. A number too wide for its field would still move the label, as it does today, and the comment on the class says that the widths must hold their fields. The names of the ionosphere terms now go out through `text` instead of `left(name, 4)`. This is equivalent only while each written name is four characters long, so the comment on `IonosphereRow` should state that. It also explains why the Galileo name carries a trailing blank.

A test should pin down the comment at its limits: empty, exactly 60 characters, 61 characters with a blank at index 60, a long text broken between words, and one word longer than 60. For each it should check that COMMENT starts at column 60 of every line, and that the pieces joined with single blanks give back a text that was broken at single blanks. For the correction lines, one GPS, one Galileo, one BeiDou and one time offset line compared in full would show that the label has stayed in place.

@@ -2,7 +2,8 @@
  * Writes the header of a navigation file, each line with its label from column 60. At 3.05 it also
  * writes ionosphere and time system correction lines. For each row of its tables it picks, among
  * the terms sent before the file's end, the set heard last; the rows' order fixes the order of the
- * lines. The LEAP SECONDS line and END OF HEADER close the header.
+ * lines. A comment that is too long for one line goes on in further COMMENT lines. The LEAP SECONDS
+ * line and END OF HEADER close the header.
  */
 #include "standard/navigation_header.h"
 
@@ -20,7 +21,44 @@
 constexpr char exponentLetter = 'E';
 constexpr int labelColumn = 60;  // behind the data of a line
 
-// How a constellation's ionosphere terms are called; empty for none.
+// One line of the header. Its fields are written through it, so that it knows the column where they
+// end and can fill up to the label. The widths must hold their numbers: the writer cuts nothing.
+class HeaderLine {
+public:
+    explicit HeaderLine(TextWriter& out) : out_(out) {}
+
+    HeaderLine& text(std::string_view field) {
+        out_.text(field);
+        return advance(static_cast<int>(field.size()));
+    }
+    HeaderLine& blanks(int count) {
+        out_.blanks(count);
+        return advance(count);
+    }
+    HeaderLine& integer(std::int64_t value, int width) {
+        out_.integer(value, width);
+        return advance(width);
+    }
+    HeaderLine& scientific(double value, int decimals, int width) {
+        out_.scientific(value, decimals, width, exponentLetter);
+        return advance(width);
+    }
+    // Fills the data columns that are left, then writes the label and ends the line.
+    void end(std::string_view label) {
+        out_.blanks(labelColumn - column_).text(label).endLine();
+    }
+
+private:
+    HeaderLine& advance(int columns) {
+        column_ += columns;
+        return *this;
+    }
+
+    TextWriter& out_;
+    int column_ = 0;
+};
+
+// How a constellation's ionosphere terms are called, in four columns; empty for none.
 struct IonosphereRow {
     Constellation constellation;
     std::string_view alphaName;
@@ -58,20 +96,17 @@
                          const IonosphereTerms& terms) {
     constexpr int width = 12;
     constexpr int decimals = 4;
-    out.left(name, 4).blanks(1);
+    HeaderLine line(out);
+    line.text(name).blanks(1);
     for (const double value : values) {
-        out.scientific(value, decimals, width, exponentLetter);
-    }
-    // Four columns of name plus one blank, then 12 per value. With four values that is 53, so
-    // seven blanks reach column 60; a BeiDou line adds five and needs only two.
-    int column = 5 + width * static_cast<int>(values.size());
+        line.scientific(value, decimals, width);
+    }
     if (terms.constellation == Constellation::beidou) {
         // One letter per hour of the sending time: hour 0 gives 'A', hour 3 gives 'D'.
         const char hour = static_cast<char>('A' + reading::calendarOf(terms.sent).hour);
-        out.blanks(1).text({&hour, 1}).blanks(1).integer(terms.sv, 2);
-        column += 5;
-    }
-    out.blanks(labelColumn - column).text("IONOSPHERIC CORR").endLine();
+        line.blanks(1).text({&hour, 1}).blanks(1).integer(terms.sv, 2);
+    }
+    line.end("IONOSPHERIC CORR");
 }
 
 void writeIonosphereLines(TextWriter& out, const IonosphereTerms& terms, const IonosphereRow& row) {
@@ -88,12 +123,14 @@
 }
 
 void writeOffsetLine(TextWriter& out, const TimeOffsetTerms& terms, const OffsetRow& row) {
-    out.text(terms.pair).blanks(1);
+    HeaderLine line(out);
+    line.text(terms.pair).blanks(1);
     // Fixed widths of 17 and 16 for a0 and a1 keep the line's reference and week under each other
     // from one line to the next.
-    out.scientific(terms.a0, 10, 17, exponentLetter).scientific(terms.a1, 9, 16, exponentLetter);
-    out.blanks(1).integer(static_cast<std::int64_t>(terms.reference), 6).blanks(1).integer(terms.week, 4);
-    out.blanks(7).integer(row.utc, 2).blanks(1).text("TIME SYSTEM CORR").endLine();
+    line.scientific(terms.a0, 10, 17).scientific(terms.a1, 9, 16);
+    line.blanks(1).integer(static_cast<std::int64_t>(terms.reference), 6).blanks(1).integer(terms.week, 4);
+    line.blanks(7).integer(row.utc, 2);
+    line.end("TIME SYSTEM CORR");
 }
 
 // Of the terms that a test picks, those that came last; null if there are none.
@@ -135,7 +172,34 @@
 }
 
 void writeLine(TextWriter& out, std::string_view content, std::string_view label) {
-    out.left(content, labelColumn).text(label).endLine();
+    HeaderLine(out).text(content).end(label);
+}
+
+// How much of a text goes ahead of the label: all of it, or its words that fit, or as much of a
+// longer word as there are columns.
+std::size_t fittingLength(std::string_view text) {
+    constexpr std::size_t columns = labelColumn;
+    if (text.size() <= columns) {
+        return text.size();
+    }
+    // The blank may stand right behind the last column: then the word ahead of it just fits.
+    const std::size_t blank = text.rfind(' ', columns);
+    if (blank == std::string_view::npos) {
+        return columns;
+    }
+    const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+    return wordEnd == std::string_view::npos ? columns : wordEnd + 1;
+}
+
+// One COMMENT line, or as many as the text needs. The blanks at a break are dropped.
+void writeComment(TextWriter& out, std::string_view comment) {
+    // An empty comment has its line, too.
+    do {
+        const std::size_t length = fittingLength(comment);
+        writeLine(out, comment.substr(0, length), "COMMENT");
+        comment.remove_prefix(length);
+        comment.remove_prefix(std::min(comment.find_first_not_of(' '), comment.size()));
+    } while (!comment.empty());
 }
 
 }  // namespace
@@ -145,7 +209,7 @@
               "RINEX VERSION / TYPE");
     writeLine(out, programFields(facts.runTime), "PGM / RUN BY / DATE");
     for (const std::string& comment : facts.comments) {
-        writeLine(out, comment, "COMMENT");
+        writeComment(out, comment);
     }
     // At 4.01 these terms are records, not header lines.
     if (facts.version == RinexVersion::v305) {
